The body-scan rules that look through subjects and message bodies are the likeliest place for speed work, but their tests would let a faster search that gives wrong answers pass. Wildcard texts are only a few characters long, the PGP marker sits in filler that never resembles it, and no list of patterns fills its whole area. Please extend the tests for wildcards, subject patterns, the PGP marker and subject tickets to cover long inputs, false starts and matches touching an edge. Existing checks stay, nothing is timed, and the rules themselves do not change.

The functions under test here, WildcardMatch, SubjectPatterns, HasPgpMarker and SubjectTicket, are the message blocking rules of the body-scan DLL. They probably run for most messages that pass through, so they are the hot path that someone will want to speed up. This file holds only tests, so it cannot make them faster. What it can do is make such work safe, and today it does that only in part.

The usual ways to speed up these searches are well known: skip ahead after a failed comparison, search for a first byte with memchr, or look at several bytes at once. Each of them goes wrong in a typical way. A skip can jump too far, a block search can run over a limit or a terminator, and a shortcut can lose a match that begins inside a failed attempt. I want cases for exactly those mistakes.

The wildcard table has one case that needs a second try, "*aab" on "aaab", and its comment explains why. There the star only has to take one "a" before the rest fits. That is a good start, but the failed attempt gives up after two matching characters. A matcher that restarts in the wrong place after a longer partial match could still pass the table as it stands.

Take "*abab?" on "abababx". With the star empty, "abab" matches the first four characters and the question mark takes the next "a", but "bx" is left over. The right restart lets the star take "ab", so that "abab" and "x" finish the text, and the answer is true. A matcher that restarts behind the characters it has already consumed sees only "bx" and answers false. The present table has no row for this, and the new one expects true.

I also add rows in which two literal parts compete for the same characters. "*ab*ab" must reject "ab" and accept "abab", and "a*a" must reject "a" and accept "aa". A shortcut that checks the head and the tail of a text separately can easily count one character twice. The pair "?*?" on "x" and on "xy" asks the same question with single-character wildcards. These fit the existing table and its loop, so they need no new structure.

Length needs a test of its own, because the rows in the table use texts of at most 15 characters. I build 2000 times "a" followed by one "b" and run a small list of patterns over it. For "*aab" the part behind the star fails at almost every position before it fits at the end. "*aac*" makes the same attempts and must end in false. "*AAB" confirms that ignoring case still holds on a long text.

I deliberately do not use a pattern such as many stars with a single "a" between them on a text that cannot match. A simple recursive matcher would need enormous time for that, and how the present matcher searches still has to be checked. The patterns I choose have literal parts that fit in very few places, so even a simple matcher finishes quickly. For the same reason I set no time limit: a clock in a unit test mostly measures the machine it runs on.

For SubjectPatterns, the present checks near the end of the test cover an area of 4096 "x" characters without a terminator and an area of 4096 zeros. The first yields one pattern and the second none. What is missing there is the mixture: several patterns of which the last is ended by the area and not by a zero. "*virus*", a zero and "free" make 12 bytes and must give two patterns. An area that begins with a zero must give none, even when text follows it.

The largest realistic case is an area packed with short patterns. 1024 copies of "ab*" with their zeros take 4096 bytes, and no empty pattern closes the list, so the end of the area has to do it. I check the count and the last text, and also that the last view points 1023 * 4 bytes into the area. The function returns string_view values, so they have to refer to the caller's memory, and this check keeps a rewrite from returning views of a temporary copy.

The PGP test places the marker in a buffer of 40000 bytes filled with "a". The marker contains no lower-case letter, so a search never meets a false start before it reaches the marker. I give the at helper a second parameter for the fill byte, with "a" as its default, so the present calls build the same buffers as before. The new calls fill with "B", the first byte of the marker.

With that, at(32750, 'B') offers 32750 bytes that look like a beginning and then the real marker, which ends after 32767 bytes and counts. at(32751, 'B') has its last byte just past the limit and must answer false. Under the present lines the same two offsets are only tried with filler that is rejected at the first byte. A block search that reads beyond the limit, or a skip that passes over the real "B", shows up in the new pair.

A zero byte ends the search, so its exact position matters as well. The marker is 17 bytes long, so at offset 100 it covers bytes 100 to 116. A zero at 116 destroys its last letter and the answer must be false. A zero at 117 comes directly behind the complete marker and must not hide it. Short bodies complete the picture: the marker alone, the marker without its last letter, and partial markers running straight into a complete one, such as "BEGIN PGP BEGIN PGP MESSAGE".

SubjectTicket looks for "OA" or "OB" with three underscores and one character behind it. The checks there already show that an "OB" with three underscores behind it is taken even when it is no ticket, and I leave that rule alone. I put 300 characters of "-", "_" or "O" before a valid ticket, which keeps the subject below the 350 characters that kSubjectMax allows in a case header. The run of "O" is the interesting one, because each letter is half a match.

The other direction needs cases too. A ticket followed by a blank and 300 underscores must still end after its own last character. 170 repetitions of "OB" without any underscore, and "OB1_5_HOST" with only two, must give no ticket, and neither may "OB1_5_HOST_", where the final character is missing. Everything I expect follows from the documented rules, so the program should pass as it stands. If a case fails, the rule it covers has to be examined, not the expectation relaxed.

@@ -28,6 +28,15 @@
         {"a?c", "ABC", true},                 {"a?c", "ac", false},    {"*a*b*c", "xaybzc", true},
         {"*a*b*c", "xaybz", false},           {"", "anything", false}, {"**", "x", true},
         {"*.exe", "setup.exe.txt", false},    {"*.exe*", "setup.exe.txt", true},
+        // A part that fails late starts again one character on, not behind what it had matched.
+        {"*abab?", "abababx", true},          {"*a?c*", "abdabc", true},
+        {"*aabaac", "aabaabaac", true},       {"*aabaac", "aabaabaab", false},
+        // No character of the text may serve two parts of the pattern.
+        {"*ab*ab", "ab", false},              {"*ab*ab", "abab", true},
+        {"a*a", "a", false},                  {"a*a", "aa", true},
+        {"?*?", "x", false},                  {"?*?", "xy", true},
+        // The text may end before the pattern only where stars are left.
+        {"abc", "ab", false},                 {"abc**", "abc", true},
     };
     // The pattern "*aab" on "aaab" needs a second try: with the star empty, "aa" matches but "b"
     // meets "a", so the star has to take one "a" first.
@@ -36,6 +45,31 @@
     // A null on either side is no match, even for "*", which does match an empty text.
     EXPECT_FALSE(WildcardMatch(nullptr, "x"));
     EXPECT_FALSE(WildcardMatch("*", nullptr));
+}
+
+// Long texts in which the part behind a star nearly fits at almost every position. Only the answers
+// are checked, not the time.
+TEST(BlockRules, WildcardKeepsItsAnswersOnLongTexts)
+{
+    const std::string run = std::string(2000, 'a') + "b";
+    struct Case {
+        const char* pattern;
+        bool match;
+    } cases[] = {
+        {"*aab", true},   {"*AAB", true},   {"*aab*", true},     {"a*b", true},
+        {"*aac*", false}, {"*aab?", false}, {"*aab*aab", false}, {"aab*", false},
+        {"*b*a*", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WildcardMatch(c.pattern, run.c_str()), c.match) << c.pattern;
+    // A second run gives the second "aab" its own characters.
+    const std::string twice = run + run;
+    EXPECT_TRUE(WildcardMatch("*aab*aab", twice.c_str()));
+    EXPECT_FALSE(WildcardMatch("*aab*aab*aab", twice.c_str()));
+    // One character behind the only fit: the pattern has to reach the end of the text.
+    const std::string longer = run + "a";
+    EXPECT_FALSE(WildcardMatch("*aab", longer.c_str()));
+    EXPECT_TRUE(WildcardMatch("*aab?", longer.c_str()));
 }
 
 TEST(BlockRules, SubjectPatternsEndAtTheEmptyOneOrTheAreaEnd)
@@ -51,13 +85,31 @@
     std::string full(4096, 'x');  // one pattern filling the area, no terminator
     EXPECT_EQ(SubjectPatterns(std::span<const char>(full.data(), full.size())).size(), 1u);
     EXPECT_TRUE(SubjectPatterns(std::span<const char>(std::string(4096, '\0').data(), 4096)).empty());
+    // The area end also closes the last of several patterns: 7 bytes, a zero and 4 bytes.
+    std::string open("*virus*\0free", 12);
+    auto q = SubjectPatterns(std::span<const char>(open.data(), open.size()));
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_EQ(q[0], "*virus*");
+    EXPECT_EQ(q[1], "free");
+    // A zero at the very start is the empty pattern, whatever follows it.
+    std::string leading("\0*virus*", 8);
+    EXPECT_TRUE(SubjectPatterns(std::span<const char>(leading.data(), leading.size())).empty());
+    // An area packed with short patterns, each with its zero, and no empty one to close the list.
+    std::string packed;
+    for (int i = 0; i < 1024; ++i)
+        packed.append("ab*", 4);
+    auto many = SubjectPatterns(std::span<const char>(packed.data(), packed.size()));
+    ASSERT_EQ(many.size(), 1024u);
+    EXPECT_EQ(many.back(), "ab*");
+    // The views refer to the area itself, not to a copy of it.
+    EXPECT_TRUE(many.back().data() == packed.data() + 1023 * 4);
 }
 
 TEST(BlockRules, PgpMarkerCountsInTheFirstBytesUpToAZero)
 {
     const std::string marker = "BEGIN PGP MESSAGE";
-    auto at = [&](size_t offset) {
-        std::vector<uint8_t> b(40000, 'a');
+    auto at = [&](size_t offset, uint8_t fill = 'a') {
+        std::vector<uint8_t> b(40000, fill);
         // The marker is 17 bytes long. At 32750 it ends after 32767 bytes and counts; at 32751 it
         // would need 32768 and does not, so the whole marker has to lie within the limit.
         std::copy(marker.begin(), marker.end(), b.begin() + static_cast<long>(offset));
@@ -73,6 +125,30 @@
     std::string lower = "-----begin pgp message-----";
     // Unlike the subject wildcards, the marker is matched with its case.
     EXPECT_FALSE(HasPgpMarker(std::vector<uint8_t>(lower.begin(), lower.end())));
+    // Filled with "B", every byte before the marker looks like its beginning; the limit stays.
+    EXPECT_TRUE(HasPgpMarker(at(32750, 'B')));
+    EXPECT_FALSE(HasPgpMarker(at(32751, 'B')));
+    // At 100 the marker covers the bytes 100 to 116. A zero on the last of them breaks it, a zero
+    // right behind it does not.
+    auto zeroInside = at(100);
+    zeroInside[116] = 0;
+    EXPECT_FALSE(HasPgpMarker(zeroInside));
+    auto zeroBehind = at(100);
+    zeroBehind[117] = 0;
+    EXPECT_TRUE(HasPgpMarker(zeroBehind));
+    // Short bodies that end with the marker, and partial markers running into a whole one.
+    struct Case {
+        const char* body;
+        bool found;
+    } cases[] = {
+        {"BEGIN PGP MESSAGE", true},           {"BEGIN PGP MESSAG", false},
+        {"BBEGIN PGP MESSAGE", true},          {"BEGIN PGP BEGIN PGP MESSAGE", true},
+        {"BEGIN PGP MESSAGBEGIN PGP MESSAGE", true}, {"BEGIN PGP SIGNED MESSAGE", false},
+    };
+    for (const Case& c : cases) {
+        const std::string body = c.body;
+        EXPECT_EQ(HasPgpMarker(std::vector<uint8_t>(body.begin(), body.end())), c.found) << c.body;
+    }
 }
 
 TEST(BlockRules, TicketGrammarAcceptsOnlyWholeTickets)
@@ -90,6 +166,19 @@
     EXPECT_FALSE(SubjectTicket("OB1_2_*_1"));        // a wildcard is never looked up
     EXPECT_FALSE(SubjectTicket("OB1_2_..\\..\\x_1"));
     EXPECT_FALSE(SubjectTicket("no ticket here"));
+    // Long subjects: filler that holds half a match ("O") or the separator ("_") hides no ticket,
+    // and underscores behind the ticket do not lengthen it.
+    const std::string ticket = "OB2_1063000000_SERVER_1";
+    for (const std::string& s : {std::string(300, '-') + ticket, std::string(300, '_') + ticket,
+                                 std::string(300, 'O') + ticket, ticket + " " + std::string(300, '_')})
+        EXPECT_EQ(SubjectTicket(s.c_str()).value_or("none"), ticket) << s;
+    // Many beginnings without an underscore, then too few underscores, then no last character.
+    std::string starts;
+    for (int i = 0; i < 170; ++i)
+        starts += "OB";
+    EXPECT_FALSE(SubjectTicket(starts.c_str()));
+    EXPECT_FALSE(SubjectTicket("OB1_5_HOST"));
+    EXPECT_FALSE(SubjectTicket("OB1_5_HOST_"));
 }
 
 TEST(WorkFileFormat, TicketsAndWorkNames)
